A control message that finds the callback lock busy waits for the audio thread, even when the message thread gets the lock first. It can then arrive after a newer message, or sit undelivered while no audio runs. Deliver it on the editor's periodic update and ahead of newer messages, without making the editor wait for it.

When sendControl gets callbackLock by tryEnter, it calls handleControl with the new value and does not look for an older message. DataInterface keeps a message that could not go in at once, marks it with controlPending, and leaves it for serviceControl, which the audio side calls. If the host stops running blocks, that message probably stays where it is. collectRequestedData does not help either: it returns when anyRequested is false, and with the lock in hand it only serves item requests.

Suppose value 1 is sent while the lock is busy and value 2 while it is free. Today handleControl receives 2 first, and 1 follows when the audio thread next calls serviceControl, so the stale value wins. With the new lines sendControl calls serviceControl before its own handleControl, so the order is 1, then 2. Now suppose one message is waiting, no item is requested and the lock is free. Today collectRequestedData returns immediately and the message keeps waiting. Afterwards the same call delivers it.

I reuse serviceControl because it already hands over a waiting message under the callback lock. Dropping the older message in sendControl would also cure the ordering, but it would lose a message that handleControl was meant to see. In collectRequestedData the control message goes in before serviceRequests on both paths that take the lock, so the captured items can reflect it. A waiting message alone must not lead into the chunk boundary wait or the blocking ScopedLock, so when the try-lock fails and nothing was requested, the function returns and a later call tries again.

Subclasses will see handleControl called from collectRequestedData on the message thread, which the contract permits since the lock is held. Tests should pin the order 1 then 2, delivery by collectRequestedData with no item requested, no second delivery from a later serviceControl, and a prompt return when another thread holds the lock and only a control message is waiting.

@@ -91,17 +91,26 @@
 void DataInterface::collectRequestedData()
 {
     MURKHOLLOW_ASSERT_MESSAGE_THREAD;
-    if (! anyRequested())
+    const bool itemsRequested = anyRequested();
+    if (! itemsRequested && ! controlPending.load (std::memory_order_acquire))
         return;
 
     if (callbackLock.tryEnter())
     {
+        // A control message left waiting goes in first, so the items captured next can reflect it.
+        // Without this it would wait for as long as the host runs no blocks.
+        serviceControl();
         serviceRequests();
         // Released before publishing, so the audio thread does not wait while buildData runs.
         callbackLock.exit();
         publishCaptured();
         return;
     }
+
+    // A control message alone is not worth waiting for the audio thread: the block in progress may
+    // take it, and if not, a later call tries again.
+    if (! itemsRequested)
+        return;
 
     // The audio thread is inside a block: ask it to serve at its next chunk boundary. Stale
     // signals from an earlier round that timed out must not count as this round's answer.
@@ -120,6 +129,7 @@
     if (! served || anyRequested())
     {
         const juce::ScopedLock sl (callbackLock);
+        serviceControl();
         serviceRequests();
     }
     publishCaptured();
@@ -137,6 +147,8 @@
     // holding its editor lock, and a block in progress would stall the editor's opening.
     if (callbackLock.tryEnter())
     {
+        // A message still waiting is older than this one: it must not arrive after it.
+        serviceControl();
         handleControl (0, value);
         callbackLock.exit();
         return;
